When a second q7r is started on a patch memory file that is already in use, the error says that another q7r has it but not which one. With several running, perhaps one in the background, the user has to hunt for it. The message should keep its present wording and end with the process number of the program holding the file, whenever that number is known. FILE.lock may carry the number while the lock is held and should be empty again after a normal exit. Other content found in FILE.lock must be left alone, and locking must work as before.

When flock fails with EWOULDBLOCK, lock builds a message from m_path and a fixed text: the path is in use by another q7r, and this one should get its own file with --state FILE. That is correct, but it leaves out the one fact that would help a user who did not expect another instance, namely which process it is. The program takes its default path from defaultStatePath, so two instances started without --state probably meet on the same file, and this message is then the first sign of the other one.

The cause is simple: nothing records who holds the lock. After a successful flock the code stores the descriptor in m_lockFd and returns true, and the destructor only closes that descriptor. flock itself reports that somebody holds the lock and says nothing about whom. The holder therefore has to leave its process number somewhere that the second instance can read.

The lock file is the natural place. Both instances already open it, and they open it with O_RDWR, so the holder can write to it and the loser can read from it without any change to the open call. Asking the kernel with an fcntl F_GETLK query is the other idea, but that query is about record locks, and on Linux these are separate from flock locks. Switching the lock type to get the number would change the locking behaviour for the sake of a message. A separate file for the number would be one more thing to leave behind.

I write the number only after flock has succeeded, as decimal digits with a newline. The reader, holderOf, accepts only that form: at least one digit, then the newline, and fewer than 32 bytes in total. Anything else gives an empty string, and the message then stays as it is today. The newline also serves as an end mark, so a number that was cut off is not mistaken for a shorter, valid one.

The present message stays whole and the number goes at the end, instead of into the middle of the sentence. Anything that looks for the existing words still finds them in one piece. For a path of /data/bank, the present result is "/data/bank is in use by another q7r; give this one its own file with --state FILE". If the lock file contains "4321" and a newline, the new result is that same text followed by "; the other one is process 4321". If the lock file is empty, perhaps because the holder is an older build that writes no number, the two results are identical.

The other failure branch, where flock fails for a reason other than EWOULDBLOCK, should not gain a number. In that case nobody is known to hold the lock, so a number found in the file would point at a process that has nothing to do with the failure. I read the holder only when the saved error e is EWOULDBLOCK. The read has to come before close(fd), and it has to come after errno is copied into e, because pread may overwrite errno.

Until now the program has never changed the contents of FILE.lock, and that calls for some care. A user may happen to own a file of that name with something in it. clearHolder therefore empties the file only when it contains a process number in our form, and it reports whether the file is empty afterwards. writeHolder gives up when it is not. A FILE.lock that contains "keep me" is still locked and still contains "keep me" afterwards; the only loss is that a second instance sees the message without a number.

On a normal exit the destructor clears the number before it closes the descriptor. The order matters: while the descriptor is open this instance still has the lock, so no other instance can have written its own number yet. Clearing after another instance had taken the lock would erase the wrong number. If the program is killed instead, the number stays in the file, but the kernel releases the lock. The next start takes the lock without reading any message, and writeHolder replaces the old number with its own.

One short window remains after such a kill. If a new instance has taken the lock but not yet written its number, a third instance that fails at that very moment reads the number of the dead process. Clearing on a normal exit keeps this to the crash case, where two further starts would have to coincide within a few system calls. I accept that, since the number only adds to a message and no decision rests on it.

Failures to write are ignored on purpose. A full disk must not stop the program from taking a lock that it already has, so writeHolder returns nothing and lock still returns true. The number is a help for the user, while the flock is what protects the memory. The existing writeAll already retries on EINTR and handles partial writes, so I reuse it. pread at offset 0 leaves the file offset alone, so the write on the freshly opened descriptor starts at the beginning of the file.

The public interface stays as it is: lock keeps its signature and its results, and no new member is needed, because m_lockFd is enough for the destructor to find the file. The comment at the top of the source describes what FILE.lock is for, so it gets a sentence about the number.

A test can pin this down within one process, because two separate opens of the same lock file conflict under flock even there. It should lock one StateFile, let a second one fail on the same path, and expect the old text followed by the number from getpid. It should also check that FILE.lock is empty after the first object is destroyed, that a leftover number from a killed program is replaced, and that foreign text in FILE.lock survives both locking and destruction.

@@ -1,7 +1,9 @@
 /*
  * Locks, reads and atomically replaces the patch memory file with POSIX calls. lock comes first:
  * it settles the path, makes the folder and holds an flock on FILE.lock until the destructor
- * closes it. load reads the whole file into memory, with a cap on its size. save writes a
+ * closes it. While the lock is held, FILE.lock carries the holder's process number, so that a
+ * second program can name the first one in its error.
+ * load reads the whole file into memory, with a cap on its size. save writes a
  * temporary beside the file, moves a refused file aside when asked to, renames the temporary over
  * the path and syncs the folder.
  */
@@ -22,6 +24,10 @@
 	{
 		// A bank chunk is 68 KB; anything this large is not one.
 		constexpr off_t MaxStateSize = 16 * 1024 * 1024;
+
+		// A process number and its newline are shorter than this; a lock file that is not holds
+		// something else.
+		constexpr ssize_t MaxHolderSize = 32;
 
 		std::string errorText(int error)
 		{
@@ -55,6 +61,47 @@
 			return true;
 		}
 
+		// The process number in the lock file open as fd: "1234\n" gives "1234". Empty when the
+		// file is empty, cannot be read or holds anything else.
+		std::string holderOf(int fd)
+		{
+			char text[MaxHolderSize];
+			ssize_t n;
+			// pread, so the file offset stays at the start for writeHolder.
+			do
+				n = pread(fd, text, sizeof(text), 0);
+			while (n < 0 && errno == EINTR);
+			// The newline marks the end, so a number that was cut short is not taken for another.
+			if (n < 2 || n == MaxHolderSize || text[n - 1] != '\n')
+				return {};
+			const std::string holder(text, static_cast<size_t>(n - 1));
+			if (holder.find_first_not_of("0123456789") != std::string::npos)
+				return {};
+			return holder;
+		}
+
+		// Takes a process number out of the lock file; anything else in it is not ours and stays.
+		// True when the file is empty afterwards. Call it only while holding the lock.
+		bool clearHolder(int fd)
+		{
+			struct stat info;
+			if (fstat(fd, &info) != 0)
+				return false;
+			if (info.st_size == 0)
+				return true;
+			return !holderOf(fd).empty() && ftruncate(fd, 0) == 0;
+		}
+
+		// Puts this process's number in the lock file, over one left by a program that was killed.
+		// A failure is ignored: the lock holds without the number, which only serves a message.
+		void writeHolder(int fd)
+		{
+			if (!clearHolder(fd))
+				return;
+			const std::string text = std::to_string(getpid()) + "\n";
+			writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+		}
+
 		bool exists(const std::string& path)
 		{
 			struct stat info;
@@ -112,7 +159,11 @@
 	StateFile::~StateFile()
 	{
 		if (m_lockFd >= 0)
+		{
+			// Before the close, while the lock still keeps the next holder from writing its number.
+			clearHolder(m_lockFd);
 			close(m_lockFd);
+		}
 	}
 
 	bool StateFile::lock(std::string& error)
@@ -147,12 +198,18 @@
 		if (flock(fd, LOCK_EX | LOCK_NB) != 0)
 		{
 			const int e = errno;
+			// Only a lock that is taken has a holder to name; after other errors a number in the
+			// file would mean nothing.
+			const std::string holder = e == EWOULDBLOCK ? holderOf(fd) : std::string();
 			close(fd);
 			error = e == EWOULDBLOCK ? m_path + " is in use by another q7r; give this one its own file with --state FILE"
 									 : "cannot lock " + lockPath + ": " + errorText(e);
+			if (!holder.empty())
+				error += "; the other one is process " + holder;
 			return false;
 		}
 		m_lockFd = fd;
+		writeHolder(fd);
 		return true;
 	}
 
